The recording graph tests spend much of their work on pixels. The fixture fills and clones a 1920 x 1080 picture before every test, even one that records nothing. The test that stops a recording half way, and the one for failed and repeated builds, push that picture through 1280 x 960 recordings, although neither checks anything about size. On a busy machine or in a sanitizer build this is the slow part. These tests should do far less picture work while keeping their present checks, and the half-way file should also be checked for its size and picture.

The fixture has one picture and one recording size for everything. SetUp creates a 1920 x 1080 picture and passes it to preview_.SetPicture, and Build always asks BuildRecordingGraph for 1280 x 960 at 10 frames per second. So each test pays for the picture before its first line runs, and each recording made through Build encodes frames of the full size, whatever the test wants to learn from the file.

The hot path here is the work per recorded frame. The test preview hands out a full copy of its picture on every GetImage call, and it clones the picture once more when it is set. A 1920 x 1080 picture with three bytes per pixel is 6,220,800 bytes, so that is the size of each copy. After the copy, the graph has to fit the picture into the recording and encode 1,228,800 pixels per frame. This is probably where most of the processor time goes in a build with run-time checks.

The half-way test needs none of those pixels. It waits until the preview has been called three times, stops the graph, and then checks the results of the two stops, the number of streams and a minimum of packets for picture and sound. The test for failed builds is similar: one build must fail because its parent folder is a file, and then a second recording must complete the first, which only has to be readable. Neither result depends on how large the frames are.

I therefore keep Build as the full-size recording and put a small one beside it, BuildSmall, which shows a 320 x 180 picture and records at 320 x 240. Both go through one helper, BuildAt, so the frame rate of 10 and the bit rate of 462500 stay the same for both sizes. The picture is set inside the build helpers instead of in SetUp, so a test that only looks at something else no longer creates one. A test that uses Build still gets the same 1920 x 1080 picture in the same colour before the graph exists.

For half.asf the numbers change as follows. Today each GetImage copies 6,220,800 bytes and each encoded frame has 1,228,800 pixels. With BuildSmall each copy is 172,800 bytes, which is a thirty-sixth, and each frame has 76,800 pixels, which is a sixteenth. The test still waits for the third call on the real clock, so at 10 frames per second the waiting itself does not shrink. What shrinks is the work done during that wait and at the stop.

I considered moving the half-way test to the manual clock, which would remove the waiting as well. Its own comment says why that is wrong: it stops on the real clock with the third frame being filled or waiting for its time, and that uncertainty is what it exercises. I also considered shrinking the picture and the recording for every test. That would give up the full-size recording, where the picture has to be scaled down, so Build keeps its size and only the two tests that are indifferent to it move.

The small size is chosen to keep the geometry. The picture stays 16 : 9 and the recording 4 : 3, so there are still black bars above and below. At 1280 x 960 the picture takes 720 rows and leaves bars of 120 rows each. At 320 x 240 it takes 180 rows and leaves bars of 30 rows each. The small picture is already as wide as its recording, so it needs no scaling, and its row of 960 bytes needs no padding.

A cheaper recording is only useful if it is still a proper one, so the half-way test also has to pin what its file holds. It should find a 320 x 240 video stream, decode one frame, and see dark bars and the picture's colour of 200, 120, 40 between them. I keep the tolerance at 8 for both. The sampled areas stay well away from the edges at rows 30 and 210: the bars are sampled in rows 0 to 15 and 224 to 239, and the middle in rows 48 to 191, because compression may blur the blocks around an edge.

The size checks are assertions rather than expectations, since the rectangles cut from the frame would throw if the frame were smaller. This also makes the half-way test stricter than before, because a file that had the right packet counts but an empty or misplaced picture would pass today.

In the test for failed builds, all three calls move to BuildSmall. The failing one still fails because of its path, and the checks on record_ after it stay as they are. The second build sets the picture again while the first graph is still running. That is safe, because SetPicture and the copying part of GetImage take the same lock, and the new picture has the same size and colour as the old one.

@@ -22,16 +22,30 @@
  protected:
   void SetUp() override {
     CoInitialize(nullptr);
-    // Wide pictures: black bars of 120 rows above and below at 1280 x 960.
-    preview_.SetPicture(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(200, 120, 40)));
   }
   void TearDown() override {
     StopRecordingGraph(&record_);
     CoUninitialize();
   }
   std::string Path(const char* name) const { return (vqtest::TempDir() / name).string(); }
+  // Gives the preview a picture of one colour.
+  void ShowPicture(int width, int height) {
+    preview_.SetPicture(cv::Mat(height, width, CV_8UC3, cv::Scalar(200, 120, 40)));
+  }
+  HRESULT BuildAt(const std::string& path, int width, int height) {
+    return BuildRecordingGraph(&record_, &preview_, vq::Utf8ToWide(path).c_str(), width, height, 10, 462500);
+  }
+  // The full size, from a wide picture: black bars of 120 rows above and
+  // below at 1280 x 960.
   HRESULT Build(const std::string& path) {
-    return BuildRecordingGraph(&record_, &preview_, vq::Utf8ToWide(path).c_str(), 1280, 960, 10, 462500);
+    ShowPicture(1920, 1080);
+    return BuildAt(path, 1280, 960);
+  }
+  // The same shapes with a sixteenth of the pixels to encode (bars of 30
+  // rows), for tests that do not depend on the size.
+  HRESULT BuildSmall(const std::string& path) {
+    ShowPicture(320, 180);
+    return BuildAt(path, 320, 240);
   }
   // Runs the manual clock on by steps (whole frames by default), waiting
   // each time until the streaming threads are at rest again.
@@ -121,7 +135,7 @@
 TEST_F(RecordingGraphTest, StoppedHalfWayTheFileIsComplete) {
   setenv("VQ_VIRTUAL_AUDIO", "1", 1);
   const std::string path = Path("half.asf");
-  ASSERT_EQ(Build(path), S_OK);
+  ASSERT_EQ(BuildSmall(path), S_OK);
   // Stopped on the real clock once two frames are written, with the third
   // being filled or waiting for its time.
   ASSERT_TRUE(vqtest::WaitFor([&] { return preview_.calls >= 3; }));
@@ -132,6 +146,20 @@
   ASSERT_EQ(file.streams.size(), 2u);
   EXPECT_GE(file.Video()->packets, 2);
   EXPECT_GE(file.Audio()->packets, 1);
+  ASSERT_EQ(file.Video()->width, 320);
+  ASSERT_EQ(file.Video()->height, 240);
+
+  // Small as it is, it holds the picture between its bars. The areas keep
+  // clear of the edges at rows 30 and 210, which the encoder may blur.
+  auto frames = vqtest::DecodeVideoFrames(path, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  const cv::Mat& f = frames[0];
+  EXPECT_LT(cv::mean(f(cv::Rect(0, 0, 320, 16)))[0], 8);    // bar above
+  EXPECT_LT(cv::mean(f(cv::Rect(0, 224, 320, 16)))[1], 8);  // bar below
+  cv::Scalar middle = cv::mean(f(cv::Rect(32, 48, 256, 144)));
+  EXPECT_NEAR(middle[0], 200, 8);
+  EXPECT_NEAR(middle[1], 120, 8);
+  EXPECT_NEAR(middle[2], 40, 8);
 }
 
 TEST_F(RecordingGraphTest, BadRequestsAndFailedBuildsLeaveNothingBehind) {
@@ -141,7 +169,7 @@
 
   // The parent of the file is a file: the graph is made but cannot run.
   std::ofstream(Path("file")) << "x";
-  EXPECT_TRUE(FAILED(Build(Path("file") + "/r.asf")));
+  EXPECT_TRUE(FAILED(BuildSmall(Path("file") + "/r.asf")));
   EXPECT_NE(record_.graph, nullptr);
   EXPECT_NE(record_.source, nullptr);
   EXPECT_EQ(StopRecordingGraph(&record_), S_OK);
@@ -151,8 +179,8 @@
 
   // A second build on the same record first stops the first graph.
   const std::string first = Path("first.asf"), second = Path("second.asf");
-  ASSERT_EQ(Build(first), S_OK);
-  ASSERT_EQ(Build(second), S_OK);
+  ASSERT_EQ(BuildSmall(first), S_OK);
+  ASSERT_EQ(BuildSmall(second), S_OK);
   EXPECT_TRUE(vqtest::ReadMediaFile(first).readable);
 }
 
